Many of the control command tests check only half of what a command does. A changed walk or run animation key is checked only for not throwing, the camera offset's height is compared for one facing, effect parts are drawn for one facing, and sound looping is tried with a single count. Timed lists are not checked when one element serves two senders, and a flash's values are not checked on a fighter. Please extend the tests to cover these outcomes, plus show, hide, flags, destroy, time scale and camera focus, without weakening any existing check.

The present tests are good at proving that a command refuses bad input, but several of them say little about what it does with good input. The clearest case is `set_anim_key`: the test runs `key="run" value="dash"` inside `EXPECT_NO_THROW` and looks at nothing afterwards. A command that accepted the key and then dropped the value would pass. Since `Chr` exposes `AnimKeyRun()` and `AnimKeyWalk()`, the result can be read back directly.

The camera offset has the same shape of gap. For the facing of 1 both `x` and `y` are compared, with -0.1 and 0.05, but for the facing of -1 only `x` is compared, with 0.1. The comment states that the `y` part is not mirrored, yet the one measurement that could disprove this is thrown away. If the command mirrored both parts, the left-facing result would be (0.1, -0.05), and the present lines would accept it.

With the result for -1 kept in `facingLeft`, I can compare `y` with 0.05 as well, so (0.1, -0.05) fails and (0.1, 0.05) passes. I call `offsetAfter(-1)` once and keep the value, because each call moves `Root` and runs the camera again. The tolerance of 1e-4 stays as it is for both parts.

Sound looping is counted for `loop="2"` alone. A command that treated any `loop` as "play twice" gives 2 and passes, and so does one that always plays twice. I want three readings from the same clip: 1 without `loop`, 2 for `loop="2"` and 3 for `loop="3"`. Together they show that the number is used, and that two plays do not come from the default.

Repeating the event loop three times would bury that comparison, so the playing and counting move into a fixture helper, `PlaysOf`. It clears the events, runs the element, steps frames while `Sounds` still finds the key, and counts the `Play` events of that clip. The present bound is 640 frames. Three plays need more room than two, so I raise it to 1280 frames, or 20 s, and the helper also checks that the sound has really ended, because a run cut off at the bound could otherwise give a plausible count.

For effects, the test sets `dir` to {-1, 0} and expects `"a -x"` and `"b -x"`. An `Effect` that ignored the direction and never mirrored would satisfy that. A second case with the facing {1, 0} has to give `"a +x"` and `"b +x"`. Both cases need the same record, the same two models and the same walk over `World::Objects()`, so the record and the walk become fixture helpers. The position check against `Z_OFFSET` moves into the walk and so applies to both facings.

I keep the two facings in separate tests and do not run the command twice in one. The walk collects every effect in the scene, so a second run in the same test would find the parts of the first as well, unless they had already ended. Separate tests start from a fresh scene and avoid the question.

The timed list is checked with one sender that runs the element once. Commands are built from records and are probably shared by everything that uses the record, so pending state kept in the command itself would be a real fault. The new case builds one element with delays of 0.2 s and 0.5 s, runs it for one sender, steps 0.3 s, and then runs it for another.

The frame numbers make that case unambiguous. `StepSeconds(0.3f)` is 19 frames, about 0.297 s. After the first step, the first sender has `anim x` and the second has nothing. After the next step, the first sender is at 38 frames, about 0.594 s, and has `x` and `y`, while the second has only `x`. A third step completes the second sender and must add nothing to the first. None of the checks falls on a frame boundary.

A related point is a sender that leaves while another waits on the same element. The neighbouring test releases the owner's memory, which is the right way to catch a stale pointer, but it means the log can no longer be inspected. In my case the departed sender calls `End()` and stays alive, so its empty log can be checked, while the remaining sender still gets its animation. I leave the sound command out, because two identical sounds in one frame depend on `SoundController` rules that this test should not rest on.

Time scale and camera focus both have a pending step that is worth following over time. For `timescale` I run one command twice, each time through its restore: the scale is 0.5 after 6 frames, 1 after 19 frames, and the timer is then empty. For `cam_focus`, `Count()` of 1 shows that only one return is pending, but not which one. Reading `TimeMax` as 2 identifies it, and 38 frames, past the first focus's 0.5 s, must still leave the zoom at 0.3. The remaining 96 frames bring the total to 134, the same as the single 2.1 s step gives now.

The fighter commands need their opposite directions. `enabled` is run with a false flag next to where I work, so I add a case that starts from false and turns `IsEnabled` and `IsTransform` on one at a time, which also shows that they are independent. For `show` and `hide`, I swap the targets: hiding `self` must not reach the held fighter, showing `grab` must not reach the actor, and `enable="true"` must switch the actor back on. `destroy` gets a second fighter that has to remain findable and not be marked removed.

`flash_eff` needs a little support, because the shared `FakeChr` does not override `FlashEffect`. I could change the shared fixture, but this is the only file that needs the recording, so a small derived fighter here is enough. It keeps the time, shake flag, colour and alpha of each call. I give these distinct values, such as 0.75 for the time and 0.25 for alpha, so that swapped arguments cannot go unnoticed, and I run both shake values. I compare only `r`, `g` and `b` of the colour, since the element gives three components.

For the animation keys, I save the walk key before changing the run key, so the test does not assume what a new fighter starts with. Each change must affect its own key alone, and a refused `jump` must leave both as they were. The existing check of the refusal's exact message stays untouched. The main remaining risk is that these cases rest on commands whose code I infer from their checks and headers, so the whole test program should be run before this goes in.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// What one flash asked of its fighter.
+struct FlashCall {
+    float time;
+    bool shake;
+    Engine::Color color;
+    float alpha;
+};
+
+// A fighter that records its flashes too, which FakeChr does not.
+class FlashChr : public FakeChr {
+public:
+    using FakeChr::FakeChr;
+    std::vector<FlashCall> flashes;
+    void FlashEffect(float time, bool shake, Engine::Color color, float alpha) override {
+        flashes.push_back({time, shake, color, alpha});
+    }
+};
+
 // Commands are built from element text and executed at once, so each test covers parsing and
 // execution together. Results are read from the sender's log, the timer, the camera or the sound
 // list.
@@ -35,6 +53,42 @@
         GameVar::Player = p;
         GameVar::Chrs.push_back(p);
         return p;
+    }
+    // Plays one sound element to its end and counts how often its clip started. The attributes
+    // follow the key and begin with a space.
+    int PlaysOf(const std::string& key, const std::string& attributes) {
+        Engine::Audio::ClearEvents();
+        Run(Cat("<sound key=\"", key, "\"", attributes, "/>"), nullptr);
+        // The bound of 1280 frames, 20 s, keeps a sound that does not end from hanging the test.
+        for (int i = 0; i < 64 * 20 && Sounds(key) > 0; ++i) Frames(1);
+        EXPECT_EQ(Sounds(key), 0) << key << attributes;
+        const std::string clip = Cat("sound/", key);
+        int plays = 0;
+        for (const auto& e : Engine::Audio::Events())
+            if (e.kind == Engine::AudioEvent::Kind::Play && e.clip == clip) ++plays;
+        return plays;
+    }
+    // An eff command with the parts a and b. Each model's node is named after its part, so the
+    // name of the shown child tells which part an effect object belongs to.
+    static std::shared_ptr<IAction> BuildTwoPartEffect() {
+        Put("data/eff/c_eff", R"(<eff><p key="a"/><q key="b"/></eff>)");
+        auto eff = Build(R"(<eff key="c_eff"/>)");
+        for (const char* part : {"a", "b"})
+            Engine::Resources::SetOverlay(Cat("eff/", part, ".model"),
+                                          Cat("<model><node name=\"", part, "\"/></model>"));
+        return eff;
+    }
+    // Every effect part in the scene as its model's name and the facing it is drawn for; each has
+    // to stand at pos.
+    static std::vector<std::string> EffectPartsAt(Engine::Vector3 pos) {
+        std::vector<std::string> made;
+        for (auto* obj : Engine::World::Objects())
+            if (auto* e = obj->GetComponent<X2D::Eff::Effect>()) {
+                const auto& shown = e->transform().Children();
+                made.push_back(Cat(shown.empty() ? "-" : shown[0]->Object().Name(), e->IsFilp() ? " +x" : " -x"));
+                EXPECT_EQ(e->transform().Position(), pos + X2D::Eff::Effect::Z_OFFSET);
+            }
+        return made;
     }
 };
 
@@ -55,6 +109,38 @@
     EXPECT_EQ(s.log.calls[2], "anim late 1.000000");
 }
 
+// One built element serves two senders, so nothing of a pending run may be kept in the command.
+TEST_F(ControlActionsTest, TimerExecKeepsTheRunsOfOneElementApart) {
+    auto list = Build(R"(<timer_exec><a delay="0.2"><anim key="x"/></a><b delay="0.5"><anim key="y"/></b></timer_exec>)");
+    const std::vector<std::string> half{"anim x 1.000000"};
+    const std::vector<std::string> full{"anim x 1.000000", "anim y 1.000000"};
+    FakeSender first, second;
+    list->Exec(&first);
+    StepSeconds(0.3f);
+    // The second run starts 19 frames after the first and stays that far behind it.
+    list->Exec(&second);
+    EXPECT_EQ(first.log.calls, half);
+    EXPECT_TRUE(second.log.calls.empty());
+    StepSeconds(0.3f);
+    EXPECT_EQ(first.log.calls, full);
+    EXPECT_EQ(second.log.calls, half);
+    StepSeconds(0.3f);
+    EXPECT_EQ(first.log.calls, full);
+    EXPECT_EQ(second.log.calls, full);
+}
+
+TEST_F(ControlActionsTest, TimerExecOfAGoneSenderLeavesTheOtherAlone) {
+    auto list = Build(R"(<timer_exec><a delay="0.1"><anim key="x"/></a></timer_exec>)");
+    // The gone sender keeps its memory here, so that its log can show that nothing reached it.
+    FakeSender gone, stays;
+    list->Exec(&gone);
+    list->Exec(&stays);
+    gone.End();
+    StepSeconds(0.2f);
+    EXPECT_TRUE(gone.log.calls.empty());
+    EXPECT_EQ(stays.log.calls, (std::vector<std::string>{"anim x 1.000000"}));
+}
+
 TEST_F(ControlActionsTest, TimerExecWithAGoneSenderRunsOnlyWhatNeedsNoSender) {
     auto owner = std::make_unique<FakeSender>();
     Run(R"(<timer_exec><a delay="0.1"><anim key="x"/><sound key="coin02"/><enemy_count count="2"/></a></timer_exec>)",
@@ -93,6 +179,19 @@
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.25f);
     StepSeconds(0.1f);
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(ControlActionsTest, TimeScaleCommandRunsAgainAfterItsRestore) {
+    auto slow = Build(R"(<timescale scale="0.5" time="0.2"/>)");
+    for (int run = 0; run < 2; ++run) {
+        slow->Exec(nullptr);
+        // 6 frames are short of the 0.2 s, and 13 more make about 0.297 s.
+        StepSeconds(0.1f);
+        EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.5f) << run;
+        StepSeconds(0.2f);
+        EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f) << run;
+        EXPECT_EQ(GameVar::Timer->Count(), 0) << run;
+    }
 }
 
 TEST_F(ControlActionsTest, NegativeTimeScaleIsRefused) {
@@ -124,7 +223,9 @@
     // 0.1. The y part keeps its sign and is not mirrored.
     EXPECT_NEAR(facingRight.x, -0.1f, 1e-4f);
     EXPECT_NEAR(facingRight.y, 0.05f, 1e-4f);
-    EXPECT_NEAR(offsetAfter(-1).x, 0.1f, 1e-4f);
+    const Engine::Vector3 facingLeft = offsetAfter(-1);
+    EXPECT_NEAR(facingLeft.x, 0.1f, 1e-4f);
+    EXPECT_NEAR(facingLeft.y, 0.05f, 1e-4f);
     // The return to the player is pending.
     EXPECT_NE(GameVar::Timer->Get<Core::TimerActions::CameraFocusTimerAction>(), nullptr);
 }
@@ -145,7 +246,14 @@
     // No frame has run since the first focus, so its return cannot have expired; a count of 1
     // means the second took its place.
     EXPECT_EQ(GameVar::Timer->Count(), 1);
-    StepSeconds(2.1f);
+    back = GameVar::Timer->Get<Core::TimerActions::CameraFocusTimerAction>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(back->TimeMax, 2.0f);
+    // 38 frames, about 0.594 s, are past the first focus's 0.5 s: its return must not run.
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(GameVar::Camera->GetZoom(), 0.3f);
+    // 96 more make about 2.09 s, past the second's end.
+    StepSeconds(1.5f);
     EXPECT_FLOAT_EQ(GameVar::Camera->GetZoom(), Core::CameraManager::DEFAULT_ZOOM);
 }
 
@@ -166,15 +274,10 @@
     Run(R"(<sound key="pi" pitch="1.5"/>)", nullptr);
     EXPECT_FLOAT_EQ(Sound::SoundController::Items()[1]->Source()->Pitch(), 1.5f);
 
-    // loop 2 plays the clip twice.
-    Engine::Audio::ClearEvents();
-    Run(R"(<sound key="wood04" loop="2"/>)", nullptr);
-    // The bound of 640 frames, 10 s, keeps a sound that does not end from hanging the test.
-    for (int i = 0; i < 64 * 10 && Sounds("wood04") > 0; ++i) Frames(1);
-    int plays = 0;
-    for (const auto& e : Engine::Audio::Events())
-        if (e.kind == Engine::AudioEvent::Kind::Play && e.clip == "sound/wood04") ++plays;
-    EXPECT_EQ(plays, 2);
+    // Without loop the clip plays once; loop gives the number of plays.
+    EXPECT_EQ(PlaysOf("wood04", ""), 1);
+    EXPECT_EQ(PlaysOf("wood04", R"( loop="2")"), 2);
+    EXPECT_EQ(PlaysOf("wood04", R"( loop="3")"), 3);
 }
 
 TEST_F(ControlActionsTest, ScriptCallPassesItsArgumentAndNeedsAScript) {
@@ -258,6 +361,50 @@
     EXPECT_THROW(Run(R"(<show target="grab"/>)", lone.get()), Core::GameException);
 }
 
+TEST_F(ControlActionsTest, ShowAndHideReachOnlyTheNamedFighter) {
+    auto actor = std::make_shared<FakeChr>("a", ENEMY);
+    auto held = std::make_shared<FakeChr>("h", PLAYER);
+    actor->SetGrabTarget(held, "hand");
+    Run(R"(<hide target="self"/>)", actor.get());
+    EXPECT_EQ(actor->log.calls, (std::vector<std::string>{"hide"}));
+    EXPECT_TRUE(held->log.calls.empty());
+    Run(R"(<show target="grab"/>)", actor.get());
+    EXPECT_EQ(actor->log.calls, (std::vector<std::string>{"hide"}));
+    EXPECT_EQ(held->log.calls, (std::vector<std::string>{"show"}));
+    // enable works in both directions.
+    actor->IsEnabled = false;
+    Run(R"(<hide target="grab" enable="true"/>)", actor.get());
+    EXPECT_TRUE(actor->IsEnabled);
+}
+
+TEST_F(ControlActionsTest, FighterFlagsTurnOnOneByOne) {
+    auto chr = std::make_shared<FakeChr>("c", ENEMY);
+    chr->IsEnabled = false;
+    chr->IsTransform = false;
+    Run(R"(<enabled flag="true"/>)", chr.get());
+    EXPECT_TRUE(chr->IsEnabled);
+    EXPECT_FALSE(chr->IsTransform);
+    Run(R"(<trans flag="true"/>)", chr.get());
+    EXPECT_TRUE(chr->IsTransform);
+}
+
+TEST_F(ControlActionsTest, FlashReachesTheFighterWithItsValues) {
+    auto chr = std::make_shared<FlashChr>("c", ENEMY);
+    // The values all differ, so that swapped arguments show.
+    Run(R"(<flash_eff color="1,0.5,0" time="0.75" shake="true" alpha="0.25"/>)", chr.get());
+    Run(R"(<flash_eff color="1,0.5,0" time="0.75" shake="false" alpha="0.25"/>)", chr.get());
+    ASSERT_EQ(chr->flashes.size(), 2u);
+    EXPECT_TRUE(chr->flashes[0].shake);
+    EXPECT_FALSE(chr->flashes[1].shake);
+    for (const auto& flash : chr->flashes) {
+        EXPECT_FLOAT_EQ(flash.time, 0.75f);
+        EXPECT_FLOAT_EQ(flash.alpha, 0.25f);
+        EXPECT_FLOAT_EQ(flash.color.r, 1.0f);
+        EXPECT_FLOAT_EQ(flash.color.g, 0.5f);
+        EXPECT_FLOAT_EQ(flash.color.b, 0.0f);
+    }
+}
+
 TEST_F(ControlActionsTest, FighterFlagsAndWait) {
     auto chr = std::make_shared<FakeChr>("c", ENEMY);
     Run(R"(<enabled flag="false"/>)", chr.get());
@@ -279,6 +426,21 @@
         EXPECT_THROW(Run(xml, &trap), Core::GameException) << xml;
         EXPECT_NO_THROW(Run(xml, nullptr)) << xml;  // no sender at all: nothing happens
     }
+}
+
+TEST_F(ControlActionsTest, SetAnimKeyChangesTheNamedKeyAlone) {
+    auto chr = std::make_shared<FakeChr>("c", ENEMY);
+    const std::string walk = chr->AnimKeyWalk();
+    Run(R"(<set_anim_key key="run" value="dash"/>)", chr.get());
+    EXPECT_EQ(chr->AnimKeyRun(), "dash");
+    EXPECT_EQ(chr->AnimKeyWalk(), walk);
+    Run(R"(<set_anim_key key="walk" value="sneak"/>)", chr.get());
+    EXPECT_EQ(chr->AnimKeyRun(), "dash");
+    EXPECT_EQ(chr->AnimKeyWalk(), "sneak");
+    // A refused key changes neither.
+    EXPECT_THROW(Run(R"(<set_anim_key key="jump" value="hop"/>)", chr.get()), Core::GameException);
+    EXPECT_EQ(chr->AnimKeyRun(), "dash");
+    EXPECT_EQ(chr->AnimKeyWalk(), "sneak");
 }
 
 TEST_F(ControlActionsTest, SetAnimKeyRejectsOtherKeys) {
@@ -307,29 +469,37 @@
     EXPECT_EQ(item.log.calls, (std::vector<std::string>{"destroy"}));
 }
 
+TEST_F(ControlActionsTest, DestroyLeavesTheOtherFighters) {
+    auto gone = AddChr(std::make_shared<FakeChr>("gone", ENEMY));
+    auto stays = AddChr(std::make_shared<FakeChr>("stays", ENEMY));
+    Run("<destroy/>", gone.get());
+    EXPECT_TRUE(gone->IsRemoved);
+    EXPECT_FALSE(stays->IsRemoved);
+    EXPECT_EQ(GameVar::FindChr("stays"), stays);
+}
+
+TEST_F(ControlActionsTest, EffectPartsTurnWithASenderFacingRight) {
+    auto eff = BuildTwoPartEffect();
+    FakeSender s;
+    s.dir = {1, 0};
+    s.display = Engine::SceneObject::Create("model");
+    s.display->transform().SetPosition({0.5f, 0.25f, 0});
+    eff->Exec(&s);
+    Step();  // each part shows its model
+    EXPECT_EQ(EffectPartsAt(s.display->transform().Position()), (std::vector<std::string>{"a +x", "b +x"}));
+}
+
 TEST_F(ControlActionsTest, EffectPartsGoToTheDisplayObject) {
-    Put("data/eff/c_eff", R"(<eff><p key="a"/><q key="b"/></eff>)");
-    auto eff = Build(R"(<eff key="c_eff"/>)");
-    // Each model's node is named after its part, so the name of the shown child tells which part
-    // an effect object belongs to.
-    for (const char* part : {"a", "b"})
-        Engine::Resources::SetOverlay(Cat("eff/", part, ".model"), Cat("<model><node name=\"", part, "\"/></model>"));
+    auto eff = BuildTwoPartEffect();
     FakeSender s;
     s.dir = {-1, 0};
     s.display = Engine::SceneObject::Create("model");
     s.display->transform().SetPosition({0.5f, 0.25f, 0});
     eff->Exec(&s);
     Step();  // each part shows its model
-    std::vector<std::string> made;
-    for (auto* obj : Engine::World::Objects())
-        if (auto* e = obj->GetComponent<X2D::Eff::Effect>()) {
-            const auto& shown = e->transform().Children();
-            made.push_back(Cat(shown.empty() ? "-" : shown[0]->Object().Name(), e->IsFilp() ? " +x" : " -x"));
-            // The position comes from the display object: the sender's own pos is left at its
-            // default and differs from it.
-            EXPECT_EQ(e->transform().Position(), s.display->transform().Position() + X2D::Eff::Effect::Z_OFFSET);
-        }
-    EXPECT_EQ(made, (std::vector<std::string>{"a -x", "b -x"}));
+    // The position comes from the display object: the sender's own pos is left at its default and
+    // differs from it.
+    EXPECT_EQ(EffectPartsAt(s.display->transform().Position()), (std::vector<std::string>{"a -x", "b -x"}));
     FakeSender bare;
     // Without a display object there is nowhere to place the parts, so the command throws.
     EXPECT_THROW(eff->Exec(&bare), Core::GameException);
